When the shell refuses a tray host's icon at the moment of minimizing, the host goes on running without an icon, so the user has nothing in the notification area to click to get the program back. The icon should still appear once the shell accepts it.

FrmSysTray::Load asks the shell for the icon once and stores the answer in model_.icon_added. If AddIcon returns false, for example because Explorer is busy or restarting, nothing asks again. Load still returns true, and the flash timer calls ModifyIcon only while icon_added is set, so it cannot repair the refusal. The main window is already hidden when MinimizeToTray is called, so the host that should lead back to it has no icon to click. TrayIcons appears to add back only icons the shell once took, so a taskbar restart probably does not help either.

I give the retry its own timer, which Load starts only when the model wanted an icon and the shell refused it. Retrying from the flash timer whenever icon_added is false looks simpler, but that flag is also false when model_.Load(gate) returns false, and such a host must stay without an icon. Making Load return false is no better, because the user would then have no host at all, over a refusal that is often brief.

Suppose the first AddIcon returns false and the next would return true. Today icon_added stays false, and each flash tick switches picture between 0 and 1 without touching the shell. With the retry, the tick after 1000 ms calls AddIcon with the current picture, icon_added becomes true, the retry timer stops, and later flash ticks modify the icon as usual. If the first AddIcon returns true, the retry timer never starts.

The retry handler also checks that icon_added is still false, because a late tick could otherwise repeat an add that has succeeded, and a refusal of the duplicate would clear the flag. WM_DESTROY stops the retry timer as well as the flash timer. A test should refuse the first add and accept the second, then check that the icon is added once and is removed on destroy. It should also check that a host whose gate is closed never asks for an icon.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr UINT_PTR kFlashTimer = 1;
+// Runs only while the shell has refused an icon the host should show.
+constexpr UINT_PTR kAddIconTimer = 2;
+constexpr UINT kAddIconRetryMs = 1000;
 
 }  // namespace
 
@@ -26,14 +29,17 @@
   if (!Create(cls, {.caption = kExecutableName, .style = WS_POPUP, .ex_style = WS_EX_TOOLWINDOW}))
     return false;
   ShowWindow(hwnd(), SW_HIDE);
-  // The flash starts whether or not an icon is added; the timer touches the icon only while
+  // The flash starts whether or not an icon is added; the flash timer touches the icon only while
   // icon_added is set.
   StartTimer(kFlashTimer, kTrayFlashIntervalMs);
   // The model decides through the gate whether this host adds an icon, and icon_added keeps
   // whether the shell took it.
-  if (model_.Load(gate))
+  if (model_.Load(gate)) {
     model_.icon_added =
         icons_.AddIcon(hwnd(), kMinimiseIconId, art::FlashIcon(model_.picture), model_.tip);
+    // A busy or restarting shell can refuse the icon; it is asked again until it takes it.
+    if (!model_.icon_added) StartTimer(kAddIconTimer, kAddIconRetryMs);
+  }
   served_ = served;
   return true;
 }
@@ -91,6 +97,12 @@
         if (model_.icon_added)
           icons_.ModifyIcon(hwnd(), kMinimiseIconId, art::FlashIcon(model_.picture), model_.tip);
       }
+      // A late tick after the shell took the icon must not add it twice.
+      if (wp == kAddIconTimer && !model_.icon_added) {
+        model_.icon_added =
+            icons_.AddIcon(hwnd(), kMinimiseIconId, art::FlashIcon(model_.picture), model_.tip);
+        if (model_.icon_added) StopTimer(kAddIconTimer);
+      }
       return 0;
     }
     case WM_COMMAND: {
@@ -114,6 +126,7 @@
     }
     case WM_DESTROY: {
       StopTimer(kFlashTimer);
+      StopTimer(kAddIconTimer);
       // Only an icon the shell took is removed, and the flag is cleared so no later message tries
       // again.
       if (model_.icon_added) icons_.RemoveIcon(hwnd(), kMinimiseIconId);
